The Runner benchmark can print figures for work that was not done. A failure of the tool goes unnoticed when it runs alone into the pipe and when it writes the endless line, so the ratio or the last figure can come from a broken run. The arguments are also misread: "20k" lines counts as 20, and 5000 MB quietly becomes a much smaller line. Such a run should end with an error that says what went wrong, and arguments that are not usable whole numbers should be refused before anything is timed. Valid arguments and defaults keep working.

This program exists only for the figures it prints, so a figure that belongs to a failed run, or to a different amount of work than the one named on the command line, is worse than no figure. At present only one of the three kinds of run is verified. After each run of the Runner over the short lines, main looks at `res.started`, `res.exit_code` and the number of lines seen. The tool alone in `drained` and the endless line have no such verification.

In `drained`, the loop stops as soon as `ReadFile` returns false or gives zero bytes, whatever the reason. The function then waits for the process and returns the total without asking for its exit code. If the tool fails at once, `drained` returns a small total after a very short time, and that time goes into `t_alone`. The median of `t_alone` is the divisor of the ratio Runner/alone, so a failing tool there would make the Runner look far slower than it is.

The loop condition has a second weakness. On a pipe, a successful read of zero bytes means that the writer wrote zero bytes, not that the output has ended. Stopping there and then waiting without a time limit could block forever if the tool still had enough to write to fill the pipe. The tool probably never makes such a write, but the right end condition costs nothing: read until `ReadFile` fails, and accept only `ERROR_BROKEN_PIPE` as the normal end. Any other error means that output was left unread, so it has to be thrown.

The endless line is in the same position. `res` is overwritten by that run and then never looked at. If the process does not start, `longest` stays 0 and the program prints a time and "0 bytes of it held", which reads like an excellent result for the Runner. That is exactly the figure which a reader of this benchmark wants to be small, so the failure hides in the direction of good news.

The third source of wrong figures is the arguments. `std::strtoul` with a null end pointer stops at the first character it does not understand, so "20k" for the lines gives 20. Both the tool and the comparison with `seen` use that 20, so the run passes its check. The printed medians then belong to 20 lines, where process start probably dominates everything.

The endless size has an arithmetic problem as well. `unsigned long` has 32 bits on Windows, and `endless * 1000000ul` wraps around. With 5000 as the third argument, the product is 5,000,000,000 modulo 4,294,967,296, which is 705,032,704. The tool is therefore asked for about 705 MB, while the message still says 5000 MB. With the new lines, 5000 is refused with the text `MB of the endless line must be a whole number from 0 to 4294, not "5000"`, because 4294 is the result of `ULONG_MAX / kMegabyte`.

I considered computing the byte count in `u64` instead of refusing. That would fix the multiplication here, but whether the tool reads a count beyond 32 bits is a question about another program, which I would have to check first. If it did not, the same mismatch would only move to the other side of the command line. A limit holds whatever the tool does, and a line of 4294 MB is far more than is needed to show that the Runner keeps only the beginning of it.

For the parsing I use `std::from_chars` in one helper, `number`. It accepts no sign for an unsigned type, skips no blanks, reports overflow and tells where it stopped, so a single condition covers "20k", "-1", an empty argument and a value that is too large. The alternative is `strtoul` with an end pointer and `errno`, but that function accepts "-1" and turns it into the largest value, so it would need a separate test. A leading plus sign is now refused too, which I accept. A run count of 0 still becomes 1 through `std::max`, and 0 lines or 0 MB remain allowed, as they are today. A negative run count, which is currently raised to 1, is now an error.

The third argument is currently read only after all the alternating runs. I move it up beside the other two, because a mistyped size should not cost the user the whole first half of the benchmark. The default values 7, 200000 and 200 stay as they are.

For the results, `check_exit` handles a non-zero exit code and names which run it was, and `check_run` adds the case where the Runner did not start the process. `RunResult` already carries a text for that case in `error`, so I pass it on. The old message "the run went wrong" gives way to the particular cause: the start error, the exit code, or the number of lines handed over against the number expected. These exceptions are of the same type as before, so main probably reports them the same way, through the handler for `std::exception`.

I do not compare `longest` with the splitter's limit of 64 KiB. How much the Runner holds is what this part measures, and the opening comment says that the program asserts nothing about its figures. A size above zero with nothing handed over is different, because then no measurement took place, so that case throws. The check allows for 0 MB, where `longest` is rightly 0. The opening comment gets a sentence for the new failures and for the limits of the arguments.

The checks inside `drained` fall within the timed call, but they amount to one `GetLastError` and one `GetExitCodeProcess` per run, which is negligible beside starting a process. A test should pin down that "20k" and 5000 MB are refused before any run is printed, that 4294 passes the argument check, that a run count of 0 still gives one run, and that a tool ending with a non-zero code stops the benchmark in each of the three kinds of run.

@@ -3,14 +3,17 @@
 // this program drains without looking at the bytes; alternating runs, and this process's peak
 // private bytes while the Runner cuts the lines; then the tool writing one line of 200 MB that
 // never ends, and how much of it the Runner held (its first 64 KiB; Wine's page-file counters
-// do not show large blocks, so the size held is the figure). Prints figures; asserts nothing.
+// do not show large blocks, so the size held is the figure). Prints figures; asserts nothing
+// about them, but ends with an error when a run fails, since its time would be no figure.
 //   bench_runner.exe [runs] [lines] [MB of the endless line]
+// The arguments are whole decimal numbers; the endless line's bytes must fit 32 bits (4294 MB).
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -23,7 +26,33 @@
 
 namespace {
 
-// The tool with its output on a pipe we read to the end and throw away; the bytes read.
+constexpr unsigned long kMegabyte = 1000000;
+
+// The argument `text` as a whole decimal number of at most `most`. Throws, naming `what`, for
+// anything else: a misread argument would give figures for other work than was asked for.
+unsigned long number(const std::string& text, const char* what, unsigned long most) {
+  const char* const end = text.data() + text.size();
+  unsigned long value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value > most)
+    throw std::runtime_error(std::string(what) + " must be a whole number from 0 to " + std::to_string(most) +
+                             ", not \"" + text + "\"");
+  return value;
+}
+
+// Throws when the tool, run as `run` says, ended with a failure.
+void check_exit(const char* run, u32 code) {
+  if (code != 0) throw std::runtime_error(std::string(run) + " ended with exit code " + std::to_string(code));
+}
+
+// The same for a run of the Runner, which may also not have started the tool.
+void check_run(const launcher::RunResult& res) {
+  if (!res.started) throw std::runtime_error(res.error);
+  check_exit("the tool under the Runner", res.exit_code);
+}
+
+// The tool with its output on a pipe we read to the end and throw away; the bytes read. Throws
+// when the output cannot be read to its end or the tool fails.
 u64 drained(const std::wstring& exe, const std::wstring& lines) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE rd = nullptr, wr = nullptr;
@@ -43,8 +72,14 @@
   std::vector<char> buf(4096);
   u64 total = 0;
   DWORD got = 0;
-  while (ReadFile(rd, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) && got > 0) total += got;
+  while (ReadFile(rd, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) total += got;
+  // A broken pipe is the end of the output; any other error leaves some of it unread.
+  if (const DWORD error = GetLastError(); error != ERROR_BROKEN_PIPE)
+    throw std::runtime_error("cannot read the tool's output (error " + std::to_string(error) + ")");
   WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD code = 0;
+  if (!GetExitCodeProcess(pi.hProcess, &code)) throw std::runtime_error("cannot read the tool's exit code");
+  check_exit("the tool alone", code);
   return total;
 }
 
@@ -61,8 +96,11 @@
 
 int main(int argc, char** argv) {
   try {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const unsigned long count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200000;
+    const int runs = argc > 1 ? static_cast<int>(std::max(1ul, number(argv[1], "runs", INT_MAX))) : 7;
+    const unsigned long count = argc > 2 ? number(argv[2], "lines", ULONG_MAX) : 200000;
+    // Read here, not where it is used, so that a bad size is refused before the runs.
+    const unsigned long endless =
+        argc > 3 ? number(argv[3], "MB of the endless line", ULONG_MAX / kMegabyte) : 200;
     const std::wstring exe = testbed::from_build(VKMR_LINE_TOOL_EXE).wstring();
     const std::wstring lines = std::to_wstring(count);
     const PROCESS_MEMORY_COUNTERS_EX before = memory();
@@ -79,7 +117,10 @@
     std::vector<double> t_runner, t_alone;
     for (int i = 0; i < runs; ++i) {
       t_runner.push_back(bench::seconds(by_runner));
-      if (!res.started || res.exit_code != 0 || seen != count) throw std::runtime_error("the run went wrong");
+      check_run(res);
+      if (seen != count)
+        throw std::runtime_error("the Runner handed over " + std::to_string(seen) + " lines, not " +
+                                 std::to_string(count));
       t_alone.push_back(bench::seconds(alone));
       std::printf("run %d: Runner %s (%llu lines), alone into a drained pipe %s (%.1f MB)\n", i + 1,
                   bench::ms(t_runner.back()).c_str(), static_cast<unsigned long long>(seen),
@@ -94,12 +135,15 @@
     std::printf("private bytes: %.1f MiB at the start, %.1f MiB after, peak %.1f MiB\n", mib(before.PagefileUsage),
                 mib(after.PagefileUsage), mib(after.PeakPagefileUsage));
 
-    const unsigned long endless = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200;
     std::size_t longest = 0;
     const double t_long = bench::seconds([&] {
-      res = runner.run(exe, {L"long", std::to_wstring(endless * 1000000ul)}, {}, L"",
+      res = runner.run(exe, {L"long", std::to_wstring(endless * kMegabyte)}, {}, L"",
                        [&](const std::string& l) { longest = std::max(longest, l.size()); });
     });
+    check_run(res);
+    // How much is held is the figure; nothing at all means that there was no line to measure.
+    if (endless > 0 && longest == 0)
+      throw std::runtime_error("the Runner handed over nothing of the endless line");
     std::printf("a line of %lu MB without an end: %s, %zu bytes of it held\n", endless, bench::ms(t_long).c_str(),
                 longest);
     return 0;
